The polygon intersection tests never check directly the quick tests that dismiss a pair of segments before the exact intersection is computed. If one of them dismissed a pair that really meets, a crossing could be lost, and at best it would show up as a wrong total for whole contours.

Please cover these quick tests. A pair that meets must never be dismissed, whichever segment comes first, both in the table of segment cases and on the random polygons. Also pin the margin around a segment's line, including an edge of no length, and check that both forms of the far-apart test agree.

The segment table calls SegmentIntersection, compares the count with c.count and then looks at the points. The random sweep test adds the same function's result for each pair of edges to expected. Neither place asks what the cheap tests in front of the intersection say about the same pair. Those tests are SegmentsMayMeet, SegmentsFarApart and EdgesFarApart, and their promise is one-sided: they may let a hopeless pair through, but they must not turn away a pair that meets.

A break of that promise would be awkward to trace from the present checks. The sum in expected says how many points there are over all pairs of edges, so a lost pair would probably appear only as a difference between two totals, with no hint that the quick test was at fault. It would also depend on which form of the test, and which order of the two segments, the contour code happens to use. I want the promise checked at the level of a single pair.

The natural statement is an implication: if SegmentIntersection finds at least one point, no quick test may rule the pair out. The reverse does not hold, since collinear segments with a gap between them have no common point and still lie on one line. Demanding rejection whenever the count is 0 would therefore be wrong, and I only check pairs with a positive count. A separate expected column for rejection in the segment table would state more, but it would touch every row there and mix two subjects. A small table for the margin is clearer.

Order matters, because the far-apart tests take the line through the first segment and ask on which side of it the other one lies. A helper, RuledOut, therefore asks SegmentsMayMeet and EdgesFarApart in both orders and returns true if any of the four answers dismisses the pair. SegmentsFarApart needs no call of its own there, as SegmentsMayMeet already ends in it. One helper also keeps the table and the random test from drifting into different versions of the question.

Take the segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0), which cross at (1, 1). The table loop today compares the count 1 and the point, and stops there. With the helper, the cross products of the two ends of the second segment against the first are 4 and -4. The signs differ, so the pair is not far apart. The x extents are both 0 to 2, so that test passes too, and RuledOut gives false as required.

In the segment table the new check belongs before the line that skips the rest of a case when the count is wrong. It rests on c.count, the expected value, so it still runs when SegmentIntersection itself is broken. In the random test there is no expected value per pair, so the result of SegmentIntersection is kept in found, added to expected as before, and used as the condition. The sum does not change, and a failure names the round.

The implication alone would be satisfied by a quick test that never rejects anything, so the margin needs its own cases. For the segment from (0, 0) to (2, 0) and a parallel one from x = 0.5 to x = 1.5, the margin is 0.004 plus 1e-5 times 3, about 0.00403. At a height of 0.01 the pair must be dismissed, and at 0.003 it must be kept. I stay well away from 0.00403 itself so that rounding cannot decide a case. A mirrored case at -0.01 covers the other side of the line.

Three more cases show why both orders are recorded separately or how they can fail. A segment with one end at height 0.003 and the other at 3 must be kept even though its far end is well off the line. The segment from (1.5, -1) to (5, 1) crosses the line y = 0 at x = 3.25, past the end at x = 2. Seen from the first line its ends lie on opposite sides, so the answer is false, but seen from its own line both ends of the first segment lie on one side, so the answer is true. An edge of no length has no direction, so as the first segment it must dismiss nothing, while it can still be dismissed from the other line.

SegmentsFarApart and EdgesFarApart are two ways of computing the same answer, one from squared cross products and one from a stored unit normal and offset. Each margin case therefore goes through both functions against the same expected value. If someone later changes the margin in one of them alone, a case only notices if the change is large enough to cross 0.003 or 0.01. That is acceptable, as the aim is the rough size of the margin and not its last digit.

Nothing outside the tests has to change, and the headers already included declare everything I need. The opening comment lists what is tested from the bottom up, so it should mention the quick tests in their place between the crossing of two segments and the insertion of a vertex. The cost in the random test is small, since the helper runs only for pairs that have a common point.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Tests the intersection code from the bottom up: the crossing of two segments, the insertion of a
-// crossing as a vertex, the linking of two such vertices, then whole contours and whole sets.
+// Tests the intersection code from the bottom up: the crossing of two segments, the quick tests
+// that rule a pair out beforehand, the insertion of a crossing as a vertex, the linking of two
+// such vertices, then whole contours and whole sets.
 // Inserting and linking change the contours, so each case builds fresh ones with MakeContour or
 // MakeSet and frees them afterwards. Points are mostly compared exactly, while the inputs probe
 // the 0.001 coincidence tolerance.
 bool Same(const PolyPoint &p, float x, float y) {
     return p.x == x && p.y == y;
+}
+
+// Whether any of the quick tests made before the intersection dismisses the pair. They take the
+// line through the first segment, so each is asked with the segments in both orders.
+bool RuledOut(const PolyPoint &a, const PolyPoint &b, const PolyPoint &c, const PolyPoint &d) {
+    const EdgeLine p = MakeEdgeLine(a, b);
+    const EdgeLine q = MakeEdgeLine(c, d);
+    return !SegmentsMayMeet(a, b, c, d) || !SegmentsMayMeet(c, d, a, b) || EdgesFarApart(p, q) ||
+           EdgesFarApart(q, p);
 }
 
 TEST(SegmentIntersection, Table) {
@@ -61,6 +71,10 @@
         PolyPoint p2{-99, -99, 0};
         int n = SegmentIntersection(c.a, c.b, c.c, c.d, p1, p2);
         EXPECT_EQ(n, c.count) << c.name;
+        // A pair that meets must get past the quick tests; one that does not may get past them too.
+        if (c.count > 0) {
+            EXPECT_FALSE(RuledOut(c.a, c.b, c.c, c.d)) << c.name;
+        }
         if (n != c.count) continue;
         std::vector<std::pair<float, float>> got;
         if (n >= 1) got.push_back({p1.x, p1.y});
@@ -73,6 +87,35 @@
         ASSERT_EQ(got.size(), want.size()) << c.name;
         // These points are exact in floats, and the test must give them exactly.
         EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+// The far-apart test wants both ends of the other segment on one side of the first one's line,
+// farther off than a margin of a little over 0.004. Its two forms, on points and on prepared
+// lines, must give the same answer.
+TEST(SegmentsFarApart, KeepsAMarginAroundTheLine) {
+    struct Case {
+        const char *name;
+        PolyPoint a, b, c, d;
+        bool forward;  // c-d seen from the line of a-b
+        bool backward; // a-b seen from the line of c-d
+    } cases[] = {
+        {"well above", {0, 0}, {2, 0}, {0.5f, 0.01f}, {1.5f, 0.01f}, true, true},
+        {"well below", {0, 0}, {2, 0}, {0.5f, -0.01f}, {1.5f, -0.01f}, true, true},
+        {"inside the margin", {0, 0}, {2, 0}, {0.5f, 0.003f}, {1.5f, 0.003f}, false, false},
+        {"one end inside the margin", {0, 0}, {2, 0}, {1, 0.003f}, {1, 3}, false, false},
+        // Crosses the line of a-b at x = 3.25, beyond b: only the line of c-d tells them apart.
+        {"passing beyond the end", {0, 0}, {2, 0}, {1.5f, -1}, {5, 1}, false, true},
+        // Without a direction there is no line to be far from.
+        {"first of no length", {0, 0}, {0, 0}, {-1, 1}, {1, 1}, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SegmentsFarApart(c.a, c.b, c.c, c.d), c.forward) << c.name;
+        EXPECT_EQ(SegmentsFarApart(c.c, c.d, c.a, c.b), c.backward) << c.name;
+        const EdgeLine p = MakeEdgeLine(c.a, c.b);
+        const EdgeLine q = MakeEdgeLine(c.c, c.d);
+        EXPECT_EQ(EdgesFarApart(p, q), c.forward) << c.name;
+        EXPECT_EQ(EdgesFarApart(q, p), c.backward) << c.name;
     }
 }
 
@@ -216,8 +259,15 @@
                 PolyPoint p2;
                 // Adds the number of points for each pair of edges, so an overlap adds 2 and a
                 // point shared by several pairs is counted once for each.
-                expected += SegmentIntersection(va->point, va->next->point, vb->point,
+                int found = SegmentIntersection(va->point, va->next->point, vb->point,
                                                 vb->next->point, p1, p2);
+                expected += found;
+                // No pair that meets may be dismissed by the quick tests.
+                if (found > 0) {
+                    EXPECT_FALSE(
+                        RuledOut(va->point, va->next->point, vb->point, vb->next->point))
+                        << "round " << round;
+                }
                 vb = vb->next;
             } while (vb != &b->head);
             va = va->next;
